ResolveDiskFileName ignores letter case in the last component of a missing name, but not when the name ends in a delimiter. If the folder on disk is "Backup", "backup" resolves and "backup/" comes back unresolved. A trailing "/" or "\" should not defeat the look-up, and it should be kept in the result. If the entry found is not a folder, the name should come back as it does today.

When lstat reports ENOENT, the function splits the path at the last "/" and looks for the part behind it. If the path ends in a delimiter, that last "/" is the final character, so leaf is empty. The search is then skipped, best stays empty and the path is returned as given. Stored folder names often carry a trailing delimiter, and the declaration of this function promises a match for the last component. For "backup/" a reader would take that component to be "backup", not the empty text behind the slash.

I want to separate the trailing delimiters from the rest before splitting. The search then works on the stem, and the delimiters go back behind the entry it finds. Take "Work/backup\" when the disk holds a folder "Work/Backup". The path becomes "Work/backup/", slash is 11, leaf is empty, and the result today is "Work/backup/". With the stem "Work/backup", slash is 4, dir is "Work", leaf is "backup", and the result is "Work/Backup/". Simply dropping the trailing delimiter would be shorter, but a caller that appends a file name to the result would then build a wrong path. Making FindEntryIgnoringCase strip delimiters is no better: it takes a single component, and its other callers pass plain entry names.

A trailing delimiter also says that the name means a folder, while the search matches any kind of entry. If "Work/Backup" is a regular file, "Work/Backup/" is no more usable than the original name. So when there is a tail, I check the assembled name with lstat. With the delimiter at the end, lstat follows a symbolic link and fails for a regular file or a dangling link. In that case the function returns "Work/backup/", as it does now. If a file and a folder both match, the smallest name in byte order is chosen first, so the name stays as given when that one is the file. I accept this, because preferring folders would need a second matching rule.

A name without a trailing delimiter has an empty tail, so its stem equals the path, the additional lstat is skipped and the result is the same as before. The empty name needs care, because find_last_not_of returns npos for it; the stem is then empty and no search takes place. Several trailing delimiters are all kept. The new lstat can change errno, so the reset to ENOENT has to come after it. The comment at the top of the file also needs to describe the trailing delimiter.

A test should cover a folder that differs only in case, asked for with "/" and with "\", both in a subfolder and as a bare relative name. It should also check that a regular file in the folder's place leaves the name as given, and that errno is ENOENT in both situations. Callers such as the one that resolves CurrentDatabasePath probably pass names without a trailing delimiter, so they should see no difference.

@@ -2,8 +2,10 @@
  * Implements the file-name rules declared beside it, plus the private temporary folder.
  * ResolveDiskFileName normalises delimiters and keeps the name when lstat finds it or fails for a
  * reason other than ENOENT. Otherwise it asks FindEntryIgnoringCase for a case-insensitive match
- * of the last component only. MakePrivateTempDirectory picks the folder, creates it when missing,
- * then runs CheckPrivateDirectory on it whether it was just made or already existed.
+ * of the last component only. Trailing delimiters do not count as a component: they are set aside
+ * for the search and kept in the result, which must then be a folder.
+ * MakePrivateTempDirectory picks the folder, creates it when missing, then runs
+ * CheckPrivateDirectory on it whether it was just made or already existed.
  */
 #include "platform/sys/disk_names.h"
 #include "platform/sys/private_folder.h"
@@ -72,15 +74,23 @@
   // Only ENOENT leads to the case-insensitive search; any other error, such as EACCES, returns the
   // path unchanged.
   if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string best = leaf.empty() ? std::string() : FindEntryIgnoringCase(dir, leaf);
-  // Reset because the folder search may have changed errno; ENOENT must hold afterwards whenever
+  // The component to match stands before any trailing delimiters; they go back behind the match.
+  const std::size_t last = path.find_last_not_of('/');
+  const std::string stem = path.substr(0, last == std::string::npos ? 0 : last + 1);
+  const std::string tail = path.substr(stem.size());
+  const std::size_t slash = stem.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : stem.substr(0, slash));
+  const std::string leaf = slash == std::string::npos ? stem : stem.substr(slash + 1);
+  const std::string best = leaf.empty() ? std::string() : FindEntryIgnoringCase(dir, leaf);
+  std::string found;
+  if (!best.empty()) found = (slash == std::string::npos ? best : stem.substr(0, slash + 1) + best) + tail;
+  // A trailing delimiter asks for a folder. With it lstat follows a symbolic link and fails for
+  // anything that is not a folder; such a match is not used.
+  if (!found.empty() && !tail.empty() && ::lstat(found.c_str(), &st) != 0) found.clear();
+  // Reset because the look-ups above may have changed errno; ENOENT must hold afterwards whenever
   // the exact name was missing.
   errno = ENOENT;
-  if (best.empty()) return path;
-  return slash == std::string::npos ? best : path.substr(0, slash + 1) + best;
+  return found.empty() ? path : found;
 }
 
 int MakePrivateTempDirectory(std::string& dir) {
